The archiving tests store children straight under one parent group. None of them covers a child that archives children of its own, so nested state could be lost or land in the wrong group unnoticed. Please cover that case. Two such objects with equally named inner children must be saved and restored without mixing, and the inner binary block must lie inside its owner's group in the saved text. When an inner child's block is cut short, the outer object must return that status, keep what it had already read, and not go on to its next child.

The comment at the top of the file describes the archiving of children as a single step: a stored block decides the route, and small classes record which route was taken. It says nothing about a child that has children itself. None of the small classes calls serialiseChild from its own serialise, so the recursion is not exercised. The header describes serialiseChild as saving or restoring an object as a child of a given node, and nothing there limits that to one level.

Nesting depends on details that a flat test cannot separate. The node that serialiseChild hands to serialise must be the child's own group, and it must carry the parent's direction. Otherwise the inner serialiseChild would write into the wrong place, or read when it should write. A lookup of dataStream that reached below the child's own group would also go wrong, because it would take a grandchild's block for the child's own. With every object directly under form, not all of these mistakes have to show.

I therefore need a test class whose serialise does what a real container probably does: exchange a field of its own, then pass its node to serialiseChild for each child. I call it FieldPanel. It owns a StreamedBoard and a FieldButton, so a single panel uses both routes one level down. The board goes through the binary block, and the button goes through its fields. The page field gives the panel some state that belongs to neither child.

One alternative is to build the nested groups by hand and call the inner children directly on them. That would avoid a new class, but the test would then choose the group and the direction itself, and those are the two things I want serialiseChild to get right. I keep hand-built groups for the damaged archive, because a StreamedBoard itself never writes a block that is too short.

Panels also raise a naming question. The group name is the object's name followed by its index, so every panel holds a board0 and a gdtButton1. Two panels in the same form are only safe if those groups really sit inside panel0 and panel1. For this reason the round trip uses two panels with different values in every field that it checks. If the inner groups fell into a shared parent, the second board0 would probably overwrite the first, and the score check on the first panel would fail.

The second panel's board shows the expected text. Its rows are 0, 0 and 1 and its score is 43, so the block is 0000, 0000, 0001 and then 0000002b, which the file holds as 0000000000010000002b. I check that this text comes after the opening tag of panel1 and before its closing tag. A missing block fails the upper bound as well, because find then returns npos. Today there is no such group to look at, since nothing in the tests produces one.

For the failure case I start from what ATamperedBlockGivesTheStreamStatus already stores. The bytes 00 01 00 give rows[0] the value 1 and leave a single byte for rows[1], which needs two, so board returns vxErrStreamShort. I store the same three bytes a second time, in board0 inside panel0, and read them through a panel. The panel should return the same vxErrStreamShort, hold page 2 and rows[0] equal to 1, and leave button.serialised at 0, because its serialise returns at the first negative status.

I write page into the damaged panel's group on purpose. The header says that a missing field reads as its default, but it does not say which status comes back in that case. If I left page out, the test might stop at that field and never reach the board. The round trip follows the same rule: every page and button score is nonzero, since a value equal to the default is left out of the archive. That keeps the nested tests about nesting and not about defaults.

The panel passes this to its two members as their parent, which only stores a pointer and is safe during construction. The members are declared in the order page, board, button, so the initialiser list matches the declaration order. The panel does not override streamState. If serialiseChild wrongly took the binary route for a panel on reading, the base version would probably succeed quietly, and the checks on page and the scores would then fail.

The existing checks in the tampered test stay as they are, including the one for a board that was never saved, because the new groups have other names and do not touch board2 or board9. The comment at the top also needs a sentence on nesting, as it is the file's summary of what is covered. No library code has to change if serialiseChild follows its header, and I expect these cases to hold as the program stands.

@@ -3,8 +3,9 @@
  * reports that climb the parent chain, and the archiving of children. serialiseChild keeps a child
  * in a group named after it and its index, field by field through serialise where the class
  * supports that, otherwise as one binary block through streamState. On reading, a stored block
- * decides the route, whatever the class supports. Small classes defined here record which route
- * was taken and what was reported.
+ * decides the route, whatever the class supports. A child whose serialise archives children of its
+ * own keeps their groups inside its group. Small classes defined here record which route was taken
+ * and what was reported.
  */
 #include "VXF/vxf_object.h"
 
@@ -66,6 +67,25 @@
   UInt32 score = 0;
   int serialised = 0;
   int streamed = 0;
+};
+
+// A field-wise object that archives two children of its own, one by each route.
+class FieldPanel : public CVXFObject {
+ public:
+  explicit FieldPanel(CVXFObject* parent) : CVXFObject(parent), board(this), button(this) {
+    setName("panel");
+  }
+  // Stops at the first part that fails, so the children after it are not touched.
+  VXStatus serialise(VXDataNode* node) override {
+    VXStatus st = node->exchangeU32("page", &page, 0, 0);
+    if (st < 0) return st;
+    st = board.serialiseChild(node, 0);
+    if (st < 0) return st;
+    return button.serialiseChild(node, 1);
+  }
+  UInt32 page = 0;
+  StreamedBoard board;
+  FieldButton button;
 };
 
 class ObjectArchiveTest : public ::testing::Test {
@@ -224,6 +244,40 @@
   EXPECT_EQ(restored.streamed, 0);
 }
 
+TEST_F(ObjectArchiveTest, AChildArchivesItsOwnChildrenInsideItsGroup) {
+  {
+    FieldPanel first(nullptr);
+    first.page = 2;
+    first.board.score = 42;
+    first.button.score = 98;
+    FieldPanel second(nullptr);
+    second.page = 3;
+    second.board.rows[2] = 1;
+    second.board.score = 43;
+    second.button.score = 99;
+    std::unique_ptr<VXDataNode> form = parentNode(VXDataNode::kWrite);
+    EXPECT_EQ(first.serialiseChild(form.get(), 0), vxErrNone);
+    EXPECT_EQ(second.serialiseChild(form.get(), 1), vxErrNone);
+  }
+  // Both panels hold a board0; this block is the second one's, with 43 as 0x2b.
+  const std::string xml = savedText();
+  const size_t block = xml.find("<dataStream ver=\"0\">0000000000010000002b</dataStream>");
+  EXPECT_GT(block, xml.find("<panel1>")) << xml;
+  EXPECT_LT(block, xml.find("</panel1>")) << xml;
+
+  FieldPanel first(nullptr);
+  FieldPanel second(nullptr);
+  std::unique_ptr<VXDataNode> form = parentNode(VXDataNode::kRead);
+  EXPECT_EQ(first.serialiseChild(form.get(), 0), vxErrNone);
+  EXPECT_EQ(second.serialiseChild(form.get(), 1), vxErrNone);
+  EXPECT_EQ(first.page, 2u);
+  EXPECT_EQ(first.board.score, 42u);
+  EXPECT_EQ(first.button.score, 98u);
+  EXPECT_EQ(second.page, 3u);
+  EXPECT_EQ(second.board.score, 43u);
+  EXPECT_EQ(second.button.score, 99u);
+}
+
 TEST_F(ObjectArchiveTest, AStoredBlockIsReadThroughTheStreamEvenForAFieldWiseClass) {
   {
     StreamedBoard older(nullptr);
@@ -256,12 +310,26 @@
     UInt8* data = shortBlock;
     UInt32 size = sizeof shortBlock;
     ASSERT_EQ(child->exchangeBytes("dataStream", &data, &size, 0, 0, nullptr), vxErrNone);
+    // The same bytes once more, for the board inside a panel.
+    std::unique_ptr<VXDataNode> outer(form->openGroup("panel0", VXDataNode::kOpenOrCreate));
+    outer->setDirection(VXDataNode::kWrite);
+    UInt32 page = 2;
+    ASSERT_EQ(outer->exchangeU32("page", &page, 0, 0), vxErrNone);
+    std::unique_ptr<VXDataNode> inner(outer->openGroup("board0", VXDataNode::kOpenOrCreate));
+    inner->setDirection(VXDataNode::kWrite);
+    ASSERT_EQ(inner->exchangeBytes("dataStream", &data, &size, 0, 0, nullptr), vxErrNone);
   }
   StreamedBoard board(nullptr);
   std::unique_ptr<VXDataNode> form = parentNode(VXDataNode::kRead);
   EXPECT_EQ(board.serialiseChild(form.get(), 2), vxErrStreamShort);
   EXPECT_EQ(board.rows[0], 1) << "the values before the cut were read";
 
+  FieldPanel panel(nullptr);
+  EXPECT_EQ(panel.serialiseChild(form.get(), 0), vxErrStreamShort) << "passed up by the panel";
+  EXPECT_EQ(panel.page, 2u);
+  EXPECT_EQ(panel.board.rows[0], 1);
+  EXPECT_EQ(panel.button.serialised, 0) << "the panel stops at the failing child";
+
   // A child never saved reads field-wise; the streamed-only class says so.
   StreamedBoard absent(nullptr);
   // There is no group board9, so no stored block leads to the stream.
